The unit text tests say which strings count as printable, but never check what `EscapedText` makes of the strings that do not. Cover that result for plain text, control characters and malformed UTF-8, because unit text shown on a terminal relies on it.

The existing printable-text cases end by rejecting strings such as "\xED\xA0\x80", and the opening comment names printability as the last subject of these tests. `EscapedText`, declared in the same header as `IsPrintableText`, has no check here. Its documented contract is that each byte of a control character, or of anything that is not UTF-8, is written as \xNN, so that nothing is lost and the text cannot steer what displays it. A regression in either half of that promise would pass these tests.

I want two kinds of check. The first compares exact output. An empty string and "Zoë 山田" must come back unchanged, which catches an escaper that treats every non-ASCII byte as suspect. An A, the byte 0x01 and a B must give the visible text A\x01B. A stray 0x80 between two letters must give a\x80b, and the pair 0x80 0x98 must give \x80\x98, so two bad bytes in a row are both kept.

The header does not say whether the hex digits above 9 are upper or lower case. I do not want the tests to settle that by accident, so the exact cases use only bytes whose hex form has no letters. For the escape sequence "\x1b[2J", DEL, NEL and the encoded surrogate, the second kind of check requires only that the escaped result satisfies `IsPrintableText`. Comparing exact text there would tie the tests to a letter case that nothing promises.

That weaker check does not prove that no byte is lost, but the exact cases cover that for their own inputs. A literal backslash in the input is another case that the header leaves unspecified, so I leave it out. The opening comment should also mention escaping, since it lists what these tests cover. Only the tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
 // Text from the unit and the user, character by character: the name field as text, UTF-8
-// walked with its faults, and what counts as printable.
+// walked with its faults, what counts as printable, and text escaped for a terminal.
 #include "protocol/unit_text.h"
 
 #include <gtest/gtest.h>
@@ -81,5 +81,25 @@
   EXPECT_FALSE(IsPrintableText("\xED\xA0\x80"));
 }
 
+TEST(UnitTextTest, EscapedTextIsPrintable) {
+  // These bytes have no hex digit above 9: the letter case of the others is left open.
+  const struct {
+    const char* text;
+    const char* escaped;
+  } cases[] = {
+      {"", ""},
+      {"Zoë 山田", "Zoë 山田"},
+      {"A\x01"
+       "B", "A\\x01B"},
+      {"a\x80"
+       "b", "a\\x80b"},
+      {"\x80\x98", "\\x80\\x98"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapedText(c.text), c.escaped) << c.escaped;
+  for (const char* text : {"\x1b[2J", "\x7f", "\xC2\x85", "\xED\xA0\x80"}) {
+    EXPECT_TRUE(IsPrintableText(EscapedText(text))) << EscapedText(text);
+  }
+}
+
 }  // namespace
 }  // namespace kv
